The tests for the user C block can pass while the block is broken. The init function writes -1.0 to its output, but the readiness test never checks that the value arrives in the block's output array. The second run in the added-input test stops at the input count, so a table that no longer reads `flap` goes unnoticed. The tests should also show that the gain follows `x` from one step to the next within a run, and that a run is refused when a previously loaded data file disappears, then works again once the file is back. The block's behaviour must not change.

The weakness here is in what the tests let through, not in the block as far as I can tell. `CountInit` increments `g_inits` and writes -1.0 to `out[0]`. In the readiness test a line some way after the `Reset` call compares `g_inits` with `c.ready`, and the code then moves on to set `x` to 2. The count proves that the function was called. It says nothing about which array the function received.

That matters because init functions exist largely to give outputs a starting value. Suppose the block passed `CountInit` a temporary array. `g_inits` would still be 1 for a ready block, and the comparison with `c.ready` would hold. The value -1.0 would be lost and nothing at that point would notice. Reading `block.GetOutputs()[0]` right after `Reset`, before any step can overwrite it, closes that hole: the correct block gives -1.0, and the broken one gives whatever the array held before.

I give the -1.0 a name, `kInitOutput`, because it now appears in two roles: the value the function writes and the value the test expects. Two separate literals could drift apart, and a bare -1.0 in an expectation would not tell a reader where it comes from. The number is also a good choice. With `x` at 2, the comment in the readiness test works out outputs of 12 and 0, so -1.0 cannot be confused with either step result.

I restrict this check to ready cases. When the block is not ready the init function is not called, so -1.0 has no reason to be there. The array might still hold something from the previous case in the loop, or it might be zeroed when the names are parsed again. I do not want to pin either of those, so the unready cases keep their existing count check and gain nothing here.

The added-input test has a similar gap at its end. It resets a second time and expects the input count to remain 2. That catches a duplicate `flap`, but not a lost connection between the table and that input. When the input already exists, the load has to find it by name instead of appending it, so the second run probably takes a different path from the first. The count alone cannot show whether that path binds the axis correctly.

So I let the second run compute. I set `flap` to 0.25 and step with `x` at 4. The table gives 1 at `flap` = 0 and 3 at `flap` = 1, so the gain must be 1.5 and the output 6. If the axis were bound to `x` by mistake, linear extrapolation would give a gain of 9 and an output of 36. Today both outcomes pass, because only the count is examined. I choose 0.25 instead of repeating the first run's conditions, so that a leftover output of 8 cannot satisfy the check.

The third gap is repetition within one run. A block could evaluate its table once and keep using that gain. With the points 0 and 10 and the gains 0 and 30, `x` = 2 must give a gain of 6 and an output of 12, and `x` = 7.5 must give 22.5 and 168.75. A block that froze the gain after its first step would produce 45 for the second one. I then return to 2, to show that the result depends on the current input and not on the path taken to it, and I finish on the last breakpoint, where the gain is 30 and the output 300.

That test also counts calls. Four steps must produce four compute calls and one init call. `CBlockDescriptor` documents init as called once at run start and step as called once per period, so the counts state the contract directly. I advance by `1.0 / 60.0`, which is one full period at the block's default rate of 60 Hz, so each call to `Step` is due exactly once and the block never builds up a backlog.

The fourth gap concerns a file that disappears between runs. The block keeps its tables as members, so old values could quietly serve a later run if the failed read did not clear the configured flag. I load a good file, compute once, delete the file and reset again without describing the block anew. `Reset` must return 0, one box must appear, and a following `Step` must return 1 while both call counts stay at 1. Then I write the same bytes back and expect a clean start, with no box, a second init call, and 27 at `x` = 3, since the gain there is 9.

I considered adding a further row to the readiness test's table of cases for the recovery. That loop describes the block again for every case, though, and parsing the names may itself reset part of the state I want to carry over. A separate test keeps one description across all three runs, which is also what happens when a user starts, stops and starts again in the program. Deleting the real file is likewise closer to that situation than pointing the block at another name, and it needs only `<filesystem>`.

Several of these checks set `x`, take one step and read the output, so I put that sequence in a small fixture helper, `OutputAt`. It expects `Step` to return 1 each time, so a stopped run is reported and not ignored. It uses `EXPECT_EQ` because a Google Test `ASSERT` cannot be used in a function that returns a value.

None of this needs the block to change. The expectations follow from the interpolation that `CLookupTable` documents, from the init and step contract, and from the 0 that `Initialize` promises when the tables cannot be read. The double comparisons use `EXPECT_DOUBLE_EQ`, which allows for the rounding that a different order of multiplication and division inside the interpolation could bring.

@@ -7,6 +7,8 @@
  */
 #include "engine/CBUserC.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "support/FakeClockSource.h"
@@ -22,12 +24,15 @@
 // output computed with it.
 double g_lastParameter = 0.0;
 
+// What the init function leaves in the output; no step in these tests computes this value.
+constexpr double kInitOutput = -1.0;
+
 // Returns 0 although the block reports success as 1, which shows that this result does not stop a
 // run.
 int CountInit(double*, double* out, double*)
 {
     ++g_inits;
-    out[0] = -1.0;
+    out[0] = kInitOutput;
     return 0;  // the result is not used
 }
 
@@ -61,6 +66,14 @@
         // The input, output and parameter records are made from the name strings, so this call has
         // to follow the assignments above.
         block.ParseSignalNames();
+    }
+
+    // Sets x, runs one tick of a whole period at the default 60 Hz and returns the output.
+    double OutputAt(double x)
+    {
+        block.GetInputRecord(0)->m_dDefault = x;
+        EXPECT_EQ(block.Step(1.0 / 60.0, 0.0), 1);
+        return block.GetOutputs()[0];
     }
 
     FakeUiPort port;
@@ -133,6 +146,10 @@
         // The init function runs once when the block is ready and not at all otherwise, so ready
         // doubles as the expected count.
         EXPECT_EQ(g_inits, c.ready);
+        // The count shows only that init was called; its value must also be in the block's output.
+        if (c.ready) {
+            EXPECT_DOUBLE_EQ(block.GetOutputs()[0], kInitOutput);
+        }
         // The input is not connected, so its default supplies x = 2. With the table the output is
         // 6 * 2 = 12, and with "Not_Used" it is 0 * 2 = 0.
         block.GetInputRecord(0)->m_dDefault = 2.0;
@@ -160,6 +177,53 @@
     ASSERT_EQ(block.Reset(), 1);
     block.Step(1.0, 0.0);
     EXPECT_DOUBLE_EQ(g_lastParameter, 7.0);
+}
+
+TEST_F(UserCBlock, ParameterFollowsTheInputFromStepToStep)
+{
+    // Gain is 3 * x between the two points. Going back to x = 2 must give the first result again.
+    const std::string table = dir.Write("gain.tab", ":Gain 2 0 0 x None None 1.0 0.0\n0 10\n0 30\n");
+    MakeGainBlock(CountInit, GainStep);
+    block.SetDataFile(table);
+    ASSERT_EQ(block.Reset(), 1);
+    struct Point {
+        double x;
+        double gain;
+    };
+    const Point points[] = {{2.0, 6.0}, {7.5, 22.5}, {2.0, 6.0}, {10.0, 30.0}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.x);
+        EXPECT_DOUBLE_EQ(OutputAt(p.x), p.gain * p.x);
+        EXPECT_DOUBLE_EQ(g_lastParameter, p.gain);
+    }
+    EXPECT_EQ(g_inits, 1);
+    EXPECT_EQ(g_steps, 4);
+}
+
+TEST_F(UserCBlock, LostDataFileRefusesTheRunUntilItIsBack)
+{
+    const std::string rows = ":Gain 2 0 0 x None None 1.0 0.0\n0 10\n0 30\n";
+    const std::string table = dir.Write("gain.tab", rows);
+    MakeGainBlock(CountInit, GainStep);
+    block.SetDataFile(table);
+    ASSERT_EQ(block.Reset(), 1);
+    EXPECT_DOUBLE_EQ(OutputAt(2.0), 12.0);
+    // The tables of the first run must not serve a run whose file is gone.
+    ASSERT_TRUE(std::filesystem::remove(table));
+    EXPECT_EQ(block.Reset(), 0);
+    EXPECT_EQ(port.Boxes().size(), 1u);
+    EXPECT_EQ(block.IsConfigured(), 0);
+    EXPECT_EQ(block.Step(1.0 / 60.0, 0.0), 1);
+    EXPECT_EQ(g_inits, 1);
+    EXPECT_EQ(g_steps, 1);
+    // With the file back the same block runs again: at x = 3 Gain is 9.
+    dir.Write("gain.tab", rows);
+    port.boxes.clear();
+    ASSERT_EQ(block.Reset(), 1);
+    EXPECT_TRUE(port.Boxes().empty());
+    EXPECT_EQ(g_inits, 2);
+    EXPECT_DOUBLE_EQ(OutputAt(3.0), 27.0);
+    EXPECT_EQ(g_steps, 2);
 }
 
 TEST_F(UserCBlock, TableAxisThatNamesNoInputAddsOne)
@@ -180,7 +244,12 @@
     EXPECT_DOUBLE_EQ(block.GetOutputs()[0], 8.0);
     // A second run finds the input there and adds nothing.
     ASSERT_EQ(block.Reset(), 1);
-    EXPECT_EQ(block.GetInputCount(), 2);
+    ASSERT_EQ(block.GetInputCount(), 2);
+    EXPECT_EQ(block.GetInputName(1), "flap");
+    // The table still reads flap: a quarter of the way from 1 to 3 is 1.5, and y is 1.5 * 4 = 6.
+    block.GetInputRecord(1)->m_dDefault = 0.25;
+    EXPECT_DOUBLE_EQ(OutputAt(4.0), 6.0);
+    EXPECT_DOUBLE_EQ(g_lastParameter, 1.5);
 }
 
 TEST_F(UserCBlock, DescriptionWithoutFunctionsStillComputes)
